The Add row gives little help with constraints that take a lower and an upper bound. When a bound is wrong, the refusal names the expected form but does not say which field is at fault or what is wrong with it, so the user has to compare both by eye. Its fields should have tool tips saying what they take and in which current unit, and these should follow a change of units. A refused bound should be named with its fault, and the first wrong field should be ready for retyping. The present refusal messages and the constraints produced must stay the same.

For "adsl" and "awsl", newConstraint reads the texts of addLower and addUpper and tests both in one combined condition. If any part of that condition fails, the user gets one fixed sentence about both text boxes. The condition knows exactly which test failed, but that knowledge is lost as soon as its parts are joined with ||.

Take "adsl" with lower "1,2" and upper "3.4". The present code finds that "1,2" is not a float and says "Upper and lower text boxes must contain a constraint (float)." Nothing points to the lower field, and "1,2" looks like a number to anyone used to a decimal comma. With the new code the same sentence appears, followed by the line: Lower bound: "1,2" is not a number.

The "awsl" case is harder on the user, because each bound holds two values. With lower "9000,12" and upper "14000;14", the upper text splits at commas into one part instead of two, so the present code refuses with the general sentence about a float and an int separated with a comma. The new detail says that the upper bound, "14000;14", is not a weight and a class separated with one comma. If the upper text is "14000,x" instead, the detail says that "x" is not a whole number.

To keep the cause, I read each bound on its own. A BoundReading holds either the text in file units or a fault, and readDistance and readWeightAndClass produce one for their kind. They use the same isValidFloat and isValidInt checks as now, so the same texts are accepted and refused. An empty field gets its own wording, because quoting an empty text as not being a number would read oddly.

The two branches in newConstraint have the same shape: validate two texts, refuse or convert, then join the results. They differ in the reader, the unit, the separator between the bounds and the refusal sentence. I put those differences in a small table, boundForms, together with the tool tips. I could instead add the detail separately to each branch, but the tips need the same distinction between kinds, and the knowledge would then be spread over three functions.

The table sits beside the existing kinds array rather than inside it. Extending the Kind struct would mean changing the class declaration, and the widget pointers there have little to do with parsing. The chosenForm helper connects the two by the kind's text. It is a template because Kind is a private type that a free function cannot name, although it can deduce it.

An accepted constraint is still built in the same way. For "adsl" the result is the axle list, a colon, the lower length, a comma and the upper length. For "awsl" each bound is the converted weight, a comma and the class as typed, and a semicolon stands between the bounds. With axles 3, 4 and 5 and the bounds "9000,12" and "14000,14", the result is still "3+4+5:", the first converted weight, ",12;", the second converted weight and ",14". A negative bound still takes the same path as before, since I only explain refusals here and do not add any.

The existing sentence stays as the main text of the message box, and the fault goes into its informative text. Appending the fault to the main text would also work, but it would change wording that a test or a translation may depend on. That is why I build a QMessageBox directly instead of calling the static QMessageBox::information, which has no argument for informative text. The title, the information icon and the parent window stay the same, and I ask for an OK button explicitly.

The refuse member keeps its signature and passes an empty detail, so a refusal that does not concern a bound looks as it does today. Sharing showRefusal keeps the title in one place. Bound refusals call showRefusal directly because they have something to add.

After the box closes, the first wrong bound gets the focus with its text selected: the lower one if it is wrong, otherwise the upper one. I considered colouring the field red through validateEdit, but a red Add field would need something to clear it again when the text changes, when the kind changes and after a successful Add. Focus with a selection leaves no such state behind. The typed text is kept, so a small slip can be corrected without retyping everything.

The tool tips handle the step before a mistake is made. In showChosenKind the single value is described as a maximum combined weight, and the bounds get the tips from their form. Each tip includes the current unit. DisplayUnits::suffix returns a caption ending such as "(t):", so unitOf drops the colon, which would look wrong in the middle of a sentence. The form file may already give these fields a static tip, which would now be replaced; that still has to be checked.

Units can change while a kind is already chosen, so showChosenKind alone is not enough. If the tip says feet and the user switches to metres, a stale tip would be worse than none, because the number would be converted with the new factor. So redisplayUnits refreshes the tips as well, whether or not a subclass is given. It does not call showChosenKind for this, because that also changes which fields are visible and empties hidden ones, which has nothing to do with units.

In showChosenKind the test currentIndex() > 0 becomes a test for a bound form. Index 0 and index -1 still show the single value, and indices 1 and 2 still show both bounds. The benefit is that the choice of fields and the parsing now depend on the same table and cannot disagree. The comment on the order of kinds has to mention chosenForm too, because it uses the list's index in the same way.

One small side effect concerns logging. The present condition stops at the first failure, while the new code reads both bounds so that both faults can be reported together. Since isValidFloat and isValidInt log a text that is not a number, two bad bounds now log two entries instead of one. I accept this, because fixing one field only to be refused again for the other is exactly the annoyance I want to remove.

The tests should pin the accepted "adsl" and "awsl" values with their separators, and check that the main text of a refusal is unchanged. For the new behaviour they should cover a wrong lower bound, a wrong upper bound, both wrong and an empty field, checking the informative text and which field has its text selected. One more case should choose "Distance", change the length unit, call redisplayUnits with a null subclass, and expect the new unit in both bound tips while the typed texts remain. The window's dispatcher calls newConstraint with the ticked axles and passes the resulting kind to showAdded, and neither call has to change.

@@ -8,6 +8,7 @@
 #include "ui/windowtext.h"
 #include "ui_vorlan.h"
 #include "units/constrainttexts.h"
+#include "units/displayunits.h"
 
 #include <QDebug>
 #include <QLineEdit>
@@ -36,10 +37,117 @@
     return kind == QLatin1String("default") ? weightLimitToolTip() : formatToolTip();
 }
 
+// One bound edit of the Add row as read: its text in file units, or what is wrong with it.
+struct BoundReading
+{
+    QString fileText;
+    QString fault; // empty for a bound that can be used
+};
+
+// The fault of a text that was refused: missing for an empty one, else wrong with the text in it.
+QString faultOf(const QString& text, const QString& missing, const QString& wrong)
+{
+    return text.isEmpty() ? missing : wrong.arg(text);
+}
+
+BoundReading readDistance(const QString& text, const DisplayUnits& units)
+{
+    if (!isValidFloat(text))
+        return {QString(), faultOf(text, windowText("the distance is missing"),
+                                   windowText("\"%1\" is not a number"))};
+    return {units.toFileText(text, DisplayUnits::Kind::length), QString()};
+}
+
+// A bound "weight,class", for example "9000,12". Only the weight is converted; the class is kept
+// as typed.
+BoundReading readWeightAndClass(const QString& text, const DisplayUnits& units)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return {QString(),
+                faultOf(text, windowText("the weight and the class are missing"),
+                        windowText("\"%1\" is not a weight and a class separated with one comma"))};
+    if (!isValidFloat(parts.at(0)))
+        return {QString(), faultOf(parts.at(0), windowText("the weight is missing"),
+                                   windowText("\"%1\" is not a number"))};
+    if (!isValidInt(parts.at(1)))
+        return {QString(), faultOf(parts.at(1), windowText("the class is missing"),
+                                   windowText("\"%1\" is not a whole number"))};
+    return {units.toFileText(parts.at(0), DisplayUnits::Kind::weight) + QLatin1Char(',') +
+                parts.at(1),
+            QString()};
+}
+
+// How the Add row takes a kind that has a lower and an upper bound. In the tips "%1" is the unit.
+struct BoundForm
+{
+    const char* kind;
+    DisplayUnits::Kind unit;
+    char separator; // between the two bounds in the file
+    const char* lowerTip;
+    const char* upperTip;
+    const char* refusal;
+    BoundReading (*read)(const QString& text, const DisplayUnits& units);
+};
+
+const BoundForm boundForms[] = {
+    {"adsl", DisplayUnits::Kind::length, ',', QT_TRANSLATE_NOOP("Vorlan", "Lower distance %1"),
+     QT_TRANSLATE_NOOP("Vorlan", "Upper distance %1"),
+     QT_TRANSLATE_NOOP("Vorlan", "Upper and lower text boxes must contain a constraint (float)."),
+     readDistance},
+    {"awsl", DisplayUnits::Kind::weight, ';',
+     QT_TRANSLATE_NOOP("Vorlan", "Lower weight %1 and its class, typed as weight,class"),
+     QT_TRANSLATE_NOOP("Vorlan", "Upper weight %1 and its class, typed as weight,class"),
+     QT_TRANSLATE_NOOP("Vorlan", "Upper and lower text boxes must contain constraint (float) and "
+                                 "class (int) separated with a comma."),
+     readWeightAndClass}};
+
+// The bound form of the kind at index choice; null for a kind with a single value and for no
+// choice.
+template <typename Kinds> const BoundForm* chosenForm(const Kinds& kinds, int choice)
+{
+    if (choice < 0 || choice >= int(kinds.size()))
+        return nullptr;
+    for (const BoundForm& form : boundForms)
+        if (QLatin1String(form.kind) == QLatin1String(kinds[choice].text))
+            return &form;
+    return nullptr;
+}
+
+// The current unit without the colon that ends a caption: "(t)" for the suffix "(t):".
+QString unitOf(const DisplayUnits& units, DisplayUnits::Kind kind)
+{
+    QString unit = units.suffix(kind);
+    if (unit.endsWith(QLatin1Char(':')))
+        unit.chop(1);
+    return unit;
+}
+
+// Tells in the tool tips of the Add row's edits what they take, in the current units.
+void describeAddRow(const BoundForm* form, const DisplayUnits& units, QLineEdit* value,
+                    QLineEdit* lower, QLineEdit* upper)
+{
+    value->setToolTip(windowText("Maximum combined weight %1")
+                          .arg(unitOf(units, DisplayUnits::Kind::weight)));
+    if (!form)
+        return;
+    lower->setToolTip(windowText(form->lowerTip).arg(unitOf(units, form->unit)));
+    upper->setToolTip(windowText(form->upperTip).arg(unitOf(units, form->unit)));
+}
+
+// detail says what exactly is wrong, below the message; it may be empty.
+void showRefusal(QWidget* window, const QString& message, const QString& detail)
+{
+    QMessageBox box(QMessageBox::Information, windowText("Cannot add a new constraint"), message,
+                    QMessageBox::Ok, window);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
 } // namespace
 
-// The order of kinds must match the Add row's list, because newConstraint uses the list's current
-// index directly as an index into kinds. Each kind's tabsAfter is the widget its created edits
+// The order of kinds must match the Add row's list, because newConstraint and chosenForm use the
+// list's current index directly as an index into kinds. Each kind's tabsAfter is the widget its created edits
 // follow in the tab order: the Add button, the total distance edit or the total weight edit.
 ConstraintPanel::ConstraintPanel(Ui::Vorlan& form, const DisplayUnits& units,
                                  std::function<void(QLineEdit*)> wire)
@@ -111,9 +219,10 @@
 
 void ConstraintPanel::showChosenKind()
 {
-    // Index 0 ("default") takes one value, while indices 1 and 2 ("adsl", "awsl") take a lower and
-    // an upper bound. With no choice the index is -1, which also shows the single value.
-    const bool bounds = kindChoice->currentIndex() > 0;
+    // The kinds with a bound form ("adsl", "awsl") take a lower and an upper bound, while "default"
+    // takes one value. With no choice the index is -1, which also shows the single value.
+    const BoundForm* form = chosenForm(kinds, kindChoice->currentIndex());
+    const bool bounds = form != nullptr;
     addValue->setVisible(!bounds);
     addLower->setVisible(bounds);
     addUpper->setVisible(bounds);
@@ -121,12 +230,12 @@
     for (QLineEdit* unused : {addValue, addLower, addUpper})
         if (unused->isHidden())
             unused->clear();
+    describeAddRow(form, units, addValue, addLower, addUpper);
 }
 
 void ConstraintPanel::refuse(const QString& message) const
 {
-    QMessageBox::information(kindChoice->window(), windowText("Cannot add a new constraint"),
-                             message);
+    showRefusal(kindChoice->window(), message, QString());
 }
 
 std::optional<ConstraintPanel::NewConstraint>
@@ -146,36 +255,28 @@
         numbers << QString::number(axle);
     const QString axles = numbers.join(QLatin1Char('+'));
     const QString kind = QLatin1String(kinds[choice].text);
-    const QString lower = addLower->text();
-    const QString upper = addUpper->text();
-
-    if (kind == QLatin1String("adsl")) {
-        if (!isValidFloat(lower) || !isValidFloat(upper)) {
-            refuse(windowText("Upper and lower text boxes must contain a constraint (float)."));
+
+    if (const BoundForm* form = chosenForm(kinds, choice)) {
+        // Both bounds are read before either is refused, so that one message tells every fault.
+        const BoundReading lower = form->read(addLower->text(), units);
+        const BoundReading upper = form->read(addUpper->text(), units);
+        QStringList faults;
+        if (!lower.fault.isEmpty())
+            faults << windowText("Lower bound: %1.").arg(lower.fault);
+        if (!upper.fault.isEmpty())
+            faults << windowText("Upper bound: %1.").arg(upper.fault);
+        if (!faults.isEmpty()) {
+            showRefusal(kindChoice->window(), windowText(form->refusal),
+                        faults.join(QLatin1Char('\n')));
+            // The first wrong bound is ready to be typed anew.
+            QLineEdit* wrong = lower.fault.isEmpty() ? addUpper : addLower;
+            wrong->setFocus();
+            wrong->selectAll();
             return std::nullopt;
         }
-        // For example, lower "1.2" and upper "3.4" give "3+4+5:" followed by both lengths
-        // converted to file units and separated by a comma.
-        return NewConstraint{
-            kind, axles + QLatin1Char(':') + units.toFileText(lower, DisplayUnits::Kind::length) +
-                      QLatin1Char(',') + units.toFileText(upper, DisplayUnits::Kind::length)};
-    }
-    if (kind == QLatin1String("awsl")) {
-        // Each bound is "weight,class", for example "9000,12". Only the weight is converted; the
-        // class is stored as typed, giving "3+4+5:<w1>,12;<w2>,14".
-        const QStringList low = lower.split(QLatin1Char(','));
-        const QStringList high = upper.split(QLatin1Char(','));
-        if (low.size() != 2 || high.size() != 2 || !isValidFloat(low.at(0)) ||
-            !isValidInt(low.at(1)) || !isValidFloat(high.at(0)) || !isValidInt(high.at(1))) {
-            refuse(windowText("Upper and lower text boxes must contain constraint (float) and "
-                              "class (int) separated with a comma."));
-            return std::nullopt;
-        }
-        return NewConstraint{kind, axles + QLatin1Char(':') +
-                                       units.toFileText(low.at(0), DisplayUnits::Kind::weight) +
-                                       QLatin1Char(',') + low.at(1) + QLatin1Char(';') +
-                                       units.toFileText(high.at(0), DisplayUnits::Kind::weight) +
-                                       QLatin1Char(',') + high.at(1)};
+        // "adsl" gives "3+4+5:<d1>,<d2>" and "awsl" gives "3+4+5:<w1>,12;<w2>,14".
+        return NewConstraint{kind, axles + QLatin1Char(':') + lower.fileText +
+                                       QLatin1Char(form->separator) + upper.fileText};
     }
     // A weight limit is not judged here: a bad one is stored and shown red.
     return NewConstraint{kind,
@@ -288,6 +389,9 @@
         caption->setText(DisplayUnits::withSuffix(caption->text(), length));
     for (QLabel* caption : {totalWeightCaption, weightCaption, combinedWeightCaption})
         caption->setText(DisplayUnits::withSuffix(caption->text(), weight));
+    // The Add row's tips name the units too; what is typed there stays as it is.
+    describeAddRow(chosenForm(kinds, kindChoice->currentIndex()), units, addValue, addLower,
+                   addUpper);
     // The subclass is shown again so that its values are converted into the new units.
     if (subclass)
         show(*subclass);
